Closing the window or pressing Ctrl+C while a window benchmark is drawing makes the front end throw a Halt that nothing in the benchmark handles. The remaining runs are lost, and the graphics library is left in VGA mode and attached to a machine that is going away.

Closing the window should skip just that run, with a readable reason even if the Halt has no message, and the runs after it should still measure a properly initialised machine. Ctrl+C should end the benchmark program with the usual interrupted status, 130. Runs that finish normally should report as they do today.

BM_Draw gives the machine its host, attaches the machine to the library, calls INIT_VGA, runs the timing loop, and then undoes all of this in straight-line code: CLOSE_VGA, attach(nullptr), set_host(nullptr). That order is only right if nothing leaves the function early. With a window host, something can. The host's tick is called every 4096 platform operations, and a front end is documented to throw frontend::Halt from the machine's host calls when the window is closed or Ctrl+C arrives.

Ticks are frequent during a drawing. One Mandelbrot picture is 307 200 PUT_PIXEL calls with at least one video write each, so the writes alone cover 75 ticks. A closed window is therefore noticed almost at once, inside draw(). No handler surrounds the loop, so the Halt leaves BM_Draw. It derives from no standard exception, and the benchmark library probably does not catch it either, which means the process terminates. The header comment promises that a window run without a display is skipped with its reason, and a window closed halfway deserves the same treatment.

Catching the Halt and skipping is not enough, because of the state left behind. INIT_VGA does nothing while the library is in VGA mode, and that mode belongs to the library, not to the machine. If a halted run skipped CLOSE_VGA, the next run would build a new pc::Pc, INIT_VGA would return at once, and the drawing would go to an adapter still in its power-on text mode. The benchmark would then print a plausible number for the wrong work, which is worse than crashing. The attached pointer would also refer to a destroyed machine until the next attach.

So I want one way out that every run takes, halted or not. A small function, leave_vga, calls CLOSE_VGA, detaches the machine and clears its host. CLOSE_VGA itself makes platform operations, so it can reach a tick, and a closed window could throw a second Halt from there. To rule that out, leave_vga first gives the machine a HeadlessHost, whose tick does nothing. Passing nullptr at that point would probably work too, but a real host relies on nothing beyond the Host interface. On a normal run this means the return to text mode is no longer shown in the window. It happens after the timing loop, so no measured time changes.

A Halt could in principle also arrive inside INIT_VGA, so the try block covers that call as well as the loop. The library may then still be outside VGA mode, in which case CLOSE_VGA raises NOT_IN_VGA_ERROR. leave_vga catches exactly that error, because there is nothing to close. Any other library error still propagates, since it would mean something is really wrong. I considered a guard object with a destructor, but CLOSE_VGA can raise, and an error thrown from a destructor ends the process. Explicit calls on the two paths are simpler to follow.

The two causes of a Halt need different endings. Closing the window says something about this run only, so it becomes SkipWithError and a return. The benchmark library supports leaving the timing loop this way, and SkipWithError stops the timer. Ctrl+C is aimed at the whole program, and skipping one run would only bring up the next window. For exit_status::interrupted I therefore call std::exit with the Halt's own status, 130. std::exit does not destroy local objects, so host.reset() comes first to shut the window down in an orderly way.

The reason text needs care because Halt::message defaults to an empty string, and a skipped run with a blank reason tells the reader nothing. skip_reason uses the message when there is one, otherwise names the closed window, and otherwise gives the status number.

Take MandelbrotWindow with the window closed during the first picture, and a Halt with status 4 and an empty message. Under the present lines the Halt passes CLOSE_VGA and both detaching calls, and PixelsWindow never gets a result. Under the new lines the library leaves VGA mode, the run is reported as skipped with "the window was closed", and the next INIT_VGA sets up its own machine. With status 130, the same point in the drawing leads to the same clean-up and then to a process exit with 130.

A test should pin down the sequence rather than the timing: a host whose tick throws a Halt partway through a drawing, followed by a headless run that must find its adapter in mode 12h. A by-hand check under the virtual display the header describes would cover the window itself. SetItemsProcessed stays on the normal path only, since a skipped run has no meaningful item count. The header comment should state both endings, because whoever runs the benchmark meets them there first.

@@ -4,11 +4,13 @@
 //
 // The window runs need a display; under a virtual one:
 //   xvfb-run -s "-screen 0 1600x1200x24" build/release/bench/window_bench
-// Without one the window runs are skipped with the reason.
+// Without one the window runs are skipped with the reason. Closing the window while a run draws
+// skips that run alone, and the later ones go on; Ctrl+C there ends the program with status 130.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "exit_status.hpp"
 #include "headless/headless.hpp"
@@ -36,6 +38,28 @@
   }
 }
 
+// Why a halted run is skipped: the front end's message, or the status in words when it gave none.
+std::string skip_reason(const frontend::Halt& halt) {
+  if (!halt.message.empty()) return halt.message;
+  if (halt.status == frontend::exit_status::window_closed) return "the window was closed";
+  return "the run was ended with status " + std::to_string(halt.status);
+}
+
+// Leaves VGA mode and detaches `machine`, however the run ended. The library's VGA mode outlives
+// the machine: left on, it would make the next run's INIT_VGA do nothing. The run's own host is
+// taken away first, since its tick could throw another Halt out of CLOSE_VGA.
+void leave_vga(pc::Pc& machine) {
+  frontend::HeadlessHost quiet;
+  machine.set_host(&quiet);
+  try {
+    VGA_GRAPHICS::CLOSE_VGA();
+  } catch (const VGA_GRAPHICS::NOT_IN_VGA_ERROR&) {
+    // The run was halted before INIT_VGA had entered VGA mode.
+  }
+  VGA_GRAPHICS::platform::attach(nullptr);
+  machine.set_host(nullptr);
+}
+
 void BM_Draw(benchmark::State& state, void (*draw)(), Display display) {
   pc::Pc machine;
   std::unique_ptr<pc::Host> host = std::make_unique<frontend::HeadlessHost>();
@@ -55,11 +79,19 @@
   }
   machine.set_host(host.get());
   VGA_GRAPHICS::platform::attach(&machine);
-  VGA_GRAPHICS::INIT_VGA();
-  for (auto _ : state) draw();
-  VGA_GRAPHICS::CLOSE_VGA();
-  VGA_GRAPHICS::platform::attach(nullptr);
-  machine.set_host(nullptr);
+  try {
+    VGA_GRAPHICS::INIT_VGA();
+    for (auto _ : state) draw();
+  } catch (const frontend::Halt& halt) {
+    leave_vga(machine);
+    if (halt.status == frontend::exit_status::interrupted) {
+      host.reset();  // std::exit destroys no locals: close the window here
+      std::exit(halt.status);
+    }
+    state.SkipWithError(skip_reason(halt).c_str());
+    return;
+  }
+  leave_vga(machine);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
